The shop's coupons can arrive from the server while a cashier has the payment dialog open. Today they are stored as soon as the GUI thread handles them, so the discount rate and vouchers can be replaced underneath a payment in progress.

Coupons that arrive while a modal dialog is open should wait and be stored shortly after no modal dialog is open. If newer coupons arrive during the wait, only the newest should be stored. With no modal dialog open, they should be stored straight away, as now. Coupons still waiting when the wallet is freed should be given up.

The reader set on the push module takes the `CouponSet` attribute on the basic-information thread and queues a lambda on the push object. On the GUI thread that lambda rebuilds a small `AlipayCorrData` element and calls `SyncCoupons` at once. The thread crossing is sound, but nothing checks what the GUI thread is in the middle of.

That matters because a modal dialog runs its own event loop, and queued calls are delivered inside it. `SyncCoupons` replaces the coupon tables in one transaction, while a payment takes a discount rate and a list of chosen vouchers that were read from those tables. The payment dialog probably reads both when it opens, so a refresh in the middle leaves the cashier with vouchers whose stored rows have been replaced. The transaction keeps the tables consistent with each other, but not with what the open dialog already holds.

The fix is to separate arrival from storing. The reader keeps its job on the basic-information thread and passes the text to a GUI-side object, `PendingCoupons`, which stores it only when `QApplication::activeModalWidget()` is null. Otherwise it looks again every 500 ms through `QTimer::singleShot`, with the push object as context. The element handed to `SyncCoupons` is built exactly as before, with the same tag and the same attribute, so the wallet module sees no difference in its input.

I considered asking the wallet whether a trade window is open, since such a window takes `OnTradeNotify` while it lives. The wallet module offers no plain question for that, and reading the hook would tie start-up code to how trade windows register themselves. Testing for any modal dialog is broader than necessary, because a log-in window or an unrelated message box also delays the refresh. I accept that: the delay is harmless, and the check also covers any dialog that opens a payment on top of itself. Polling is slightly crude, but it needs no cooperation from the dialogs.

Two refreshes during one wait need care. If each arrival started its own timer, the timers would run out of step and an older set could be stored after a newer one. `PendingCoupons` therefore holds a single optional text. `Take` overwrites it and starts the check only when nothing was waiting, so there is one timer chain and the newest text wins. Since a refresh replaces the tables, skipping the older text loses nothing. The text is taken out before `SyncCoupons` runs, so a refresh that raises is not repeated, and the exception leaves the event handler as it does today.

Take a refresh with the text "A" arriving while only the main window is open. The present code stores it when the queued call runs, and so does the new code, because `StoreWhenFree` runs directly from `Take`. Now let "A" arrive while a payment dialog is open, followed by "B" before it closes. The present code stores "A" and then "B" under the open dialog. The new code stores neither until the dialog has gone, then stores "B" alone, normally within about 500 ms of the close. If another modal dialog opens inside that interval, "B" waits for that one as well, and the new dialog works on the old coupons throughout.

Waiting also means the wallet may be freed before the coupons are stored. `FreeWalletModules` clears `Tdm_Alipay::Instance()` before it resets `alipay`, and both it and the timer run on the GUI thread, so comparing the instance with the remembered pointer is enough to give the refresh up before the wallet is touched. A consequence is that coupons are also dropped if some other wallet is set as the instance, which start-up itself does not do. The timer's context is the push object, so destroying that object cancels the timer too.

Giving a refresh up at shutdown should cost nothing lasting. The request sends the `Alipay_CorrDataTimeStamp` run parameter, and that parameter is probably advanced only when coupons are actually stored, so the next start would ask for the same coupons again. This still has to be checked in `SyncCoupons`. The shared ownership is simple as well: the reader may be released on the basic-information thread, but `PendingCoupons` then only destroys a string, while its text and timer are used on the GUI thread alone.

A test should call the reader taken from `AlipayCorrDataReader()` and pump events. It should pin down that the coupon tables change without a modal dialog, stay unchanged while one is open, and hold the second of two texts after it closes. A further case should free the wallet while coupons wait, let the timer run out, and expect no store. Tests that keep a modal log-in window open while expecting coupons would need to close it first.

@@ -1,5 +1,6 @@
 // The wallet payments at start-up: the trade module over the main
-// connection, its notifications and the shop's coupons from the push side,
+// connection, its notifications and the shop's coupons from the push side
+// (stored while no modal dialog is open),
 // and the trade lists (617, 618) behind an administrator's authorisation.
 #include "PaymentModules.h"
 #include "ProgramModules.h"
@@ -18,8 +19,57 @@
 
 #include <QApplication>
 #include <QDomDocument>
+#include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quellix {
+
+namespace {
+
+// The newest coupons not stored yet; used on the GUI thread only. They wait
+// while a modal dialog is open: a payment dialog works on the discount rate
+// and the vouchers a refresh replaces.
+class PendingCoupons : public std::enable_shared_from_this<PendingCoupons>
+{
+public:
+    PendingCoupons(Tdm_Alipay *alipay, RemoteSvrPush *push) : m_alipay(alipay), m_push(push) {}
+
+    void Take(const QString &coupons)
+    {
+        const bool waiting = m_coupons.has_value();
+        m_coupons = coupons;
+        if (!waiting)
+            StoreWhenFree();
+    }
+
+private:
+    void StoreWhenFree()
+    {
+        // The wallet may have been freed during the wait.
+        if (Tdm_Alipay::Instance() != m_alipay) {
+            m_coupons.reset();
+            return;
+        }
+        if (QApplication::activeModalWidget()) {
+            QTimer::singleShot(500, m_push, [self = shared_from_this()] { self->StoreWhenFree(); });
+            return;
+        }
+        QDomDocument doc;
+        QDomElement element = doc.createElement(QStringLiteral("AlipayCorrData"));
+        element.setAttribute(QStringLiteral("CouponSet"), *std::exchange(m_coupons, std::nullopt));
+        doc.appendChild(element);
+        m_alipay->SyncCoupons(element);
+    }
+
+    Tdm_Alipay *m_alipay;
+    RemoteSvrPush *m_push;
+    std::optional<QString> m_coupons;
+};
+
+} // namespace
 
 void ProgramModules::CreateWalletModules(RemoteSvrPush &push)
 {
@@ -32,7 +82,7 @@
 
     // Coupons are asked for only while the shop takes real-time payments.
     // They come on the basic-information thread and are stored on the GUI
-    // thread.
+    // thread once no modal dialog is open.
     const auto realPay = [c](const char *name) {
         return c->GetRunParam(QLatin1String(name), QStringLiteral("0")).toInt() >= 1;
     };
@@ -42,22 +92,17 @@
         // belongs to the basic-information thread.
         struct CouponReader : RemoteSvrPush::IAlipayCorrDataReader
         {
-            Tdm_Alipay *a;
+            std::shared_ptr<PendingCoupons> pending;
             RemoteSvrPush *p;
-            CouponReader(Tdm_Alipay *alipay, RemoteSvrPush *push) : a(alipay), p(push) {}
+            CouponReader(Tdm_Alipay *alipay, RemoteSvrPush *push)
+                : pending(std::make_shared<PendingCoupons>(alipay, push)), p(push)
+            {
+            }
             void ReadAlipayCorrData(const QDomElement &data) override
             {
                 const QString coupons = data.attribute(QStringLiteral("CouponSet"));
                 QMetaObject::invokeMethod(
-                    p,
-                    [a = a, coupons] {
-                        QDomDocument doc;
-                        QDomElement element = doc.createElement(QStringLiteral("AlipayCorrData"));
-                        element.setAttribute(QStringLiteral("CouponSet"), coupons);
-                        doc.appendChild(element);
-                        a->SyncCoupons(element);
-                    },
-                    Qt::QueuedConnection);
+                    p, [pending = pending, coupons] { pending->Take(coupons); }, Qt::QueuedConnection);
             }
         };
         push.SetAlipayCorrDataReader(std::make_shared<CouponReader>(alipay.get(), p));
@@ -75,6 +120,8 @@
         remotePush->SetAlipayCorrDataReader(nullptr);
         remotePush->UnsubscribeToShopNotify(&Tdm_Alipay::NotifyReceived);
     }
+    // Coupons still waiting for a dialog to close are given up once the
+    // instance is cleared.
     if (Tdm_Alipay::Instance() == alipay.get())
         Tdm_Alipay::SetInstance(nullptr);
     alipay.reset();
